The text limit of the message box is tested over a range of lengths, but the question box is only tested with one short, fixed text, and the error box with one overlong text. A question that lost the limit or split a Shift-JIS character would go unnoticed.

Please test question boxes with the same texts as message boxes, and add texts at the edge of the limit for all three kinds of box. Also cover formatted question arguments, the default answer, the lowered box flag, and that messages and questions do not count as errors.

Three services put up boxes here: Message, Question and Error. They are similar enough that a fault in one could easily be taken as covered by the tests of another. The tests do not support that assumption equally for all three, so I want the coverage to match the similarity.

MessageBound is the strongest part. It passes a table of texts through Message and expects each one to be kept up to 257 bytes, with "\r\n" after it, and no character cut in half. The number follows from kTextBuffer, which is 260 bytes with the terminating zero included: 260 less the zero and the two bytes of the line end leaves 257. None of those texts goes through Question, although Question appends the same "\r\n" to the short text "続けますか？".

The header says that formatted texts are bounded by kTextBuffer, and it declares Question with the same printf attribute as Message. Question therefore probably shares the formatting and cutting step with Message, and the same expected byte counts should hold. That sharing is an inference from the header, and it is exactly what a test ought to pin down, because a later rewrite of one function could separate them silently.

The simplest way to cover this is a second TEST_P on the existing MessageBound suite. Each row of the table then runs once as a message and once as a question. A separate table for questions would be a copy that could drift from the first, and a future row would have to be added twice. The suite name still says Message, but renaming it would change the names of the existing tests for little gain.

Take a row that is already there, Kana200. It holds 200 two-byte characters, so 400 bytes. At present Message is expected to keep 256 of them, because byte 257 would be the first half of the 129th character. The same text is not given to Question in this suite. With the new test, Question receives it too, and the recorded text must be the first 256 bytes followed by "\r\n", 258 bytes in all. A scripted yes is queued first, so the test also shows that a shortened question still returns 1.

The table itself has gaps near the limit. It has 257 ASCII bytes, which fit exactly, and 300, which is far past the limit, but not 258, the first length that must lose a byte. For kana it has 200 characters but neither 128, which fit whole, nor 129, which are 258 bytes and must drop one complete character to reach 256. An off-by-one error shows up most clearly at these lengths, so I add all three.

Two other kinds of text deserve a row because of the encoding. The second byte of "表" is 0x5C, the ASCII backslash, so code that looks at single bytes can mistake it for a character of its own. Half-width katakana have the opposite trap: "ｱ" is one byte above 0x7F, and a cutter that takes every high byte for the first half of a pair would count wrongly. 300 of them must keep 257 bytes. One of them followed by full-width kana must also keep 257, because 1 + 256 fits exactly.

The last row is "100%s", passed as an argument to "%s". It is only five bytes long and has nothing to do with cutting. It makes sure that the formatted result is not taken as a format again, which would read an argument that does not exist. Both Message and Question get it through the shared table.

Error needs its own suite, because it joins a context and a message with " : " and adds no line end, so its text may use 259 bytes. The existing check has one long context followed by 28 characters of "表". I describe each new case by the context length, the number of message characters and the number expected to survive. With a context of 199 bytes, the separator brings the total to 202, and 57 bytes remain. 28 characters use 56 of them, and the odd byte stays unused, so the text is 258 bytes long. With 201 context bytes, 55 remain, and 27 characters fit.

The extremes matter here as well. A context of 255 bytes plus the separator makes 258, which leaves one byte, too little for any two-byte character. The box must then end with the separator and not with half a character. A context of 256 bytes fills the 259 bytes with the separator alone. On the other side, 200 context bytes with exactly 28 characters must come through whole, and a 29th must be dropped. A parameterised suite suits this better than a loop in one test, since every case then starts from a freshly reset shell with no earlier error.

The remaining points concern what a box leaves behind. The error test expects shell.msgbox_open to be 0 once its box has closed, and the same holds for the other two kinds, as the flag describes an open box. I check it after a message in the cursor and frame-time test, and after a question in the new question tests. Whether a question also restarts the frame time is less certain from the header, so I leave that alone and do not assert it.

Messages and questions must also not count as errors. QuitOnError returns 0 and leaves the shell running when nothing was reported, so a Message that raised the error flag by mistake would end the program at the next such call. The new test starts the shell, shows one message and one question, and then expects ErrorOccurred to be 0, QuitOnError to be 0 and shell.releases to stay 0.

For answers, the headless backend takes scripted ones first and then a default, which is no after a reset. A test that switches the default to yes and queues a single no should see 0 once and 1 from then on. That confirms that Question returns what the box answered, and not something left over from the call before. A further test gives Question several arguments and a "%%", since the fixed text used for it contains no conversions at all.

Several of these tests compare a recorded box in the same way, by its question flag and by its text with the line end, so a small helper is worthwhile. It takes the body without "\r\n" and adds the line end itself, which keeps the expected strings readable. Error stays outside the helper because its text has no line end. No program code needs to change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
   // The temporary stream is closed at the end of the statement, so the content is on file before
   // the code under test opens it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares a recorded box of Message or Question. `body` is the text without the "\r\n" that both
+// of them append.
+void expect_box(const kuHeadless::MessageBox& box, bool question, const std::string& body) {
+  EXPECT_EQ(box.question, question);
+  EXPECT_EQ(box.text_sjis, body + "\r\n");
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -57,6 +64,20 @@
   EXPECT_EQ(shell.msgbox_open, 0);
 }
 
+TEST_F(ShellTest, MessagesAndQuestionsAreNotErrors) {
+  ASSERT_TRUE(start());
+  kuSystem::Message("%s", "保存しました");
+  kuSystem::Question("%s", "終わりますか？");
+  ASSERT_EQ(kuHeadless::message_boxes().size(), 2u);
+  expect_box(kuHeadless::message_boxes()[0], false, "保存しました");
+  expect_box(kuHeadless::message_boxes()[1], true, "終わりますか？");
+  // Only Error raises the flag. If one of these boxes did, the next QuitOnError would end a program
+  // in which nothing went wrong.
+  EXPECT_EQ(kuSystem::ErrorOccurred(), 0);
+  EXPECT_EQ(kuSystem::QuitOnError(), 0);
+  EXPECT_EQ(shell.releases, 0);
+}
+
 TEST_F(ShellTest, QuitOnErrorQuitsOnlyOnceSomethingWasReported) {
   ASSERT_TRUE(start());
   // Without a reported error the call returns 0 and leaves the shell running; the Error below is
@@ -93,14 +114,33 @@
   EXPECT_EQ(kuHeadless::message_boxes()[0].title_sjis, "メッセージ");
 }
 
-// "あ" is two bytes in Shift-JIS; 257 bytes fit before "\r\n" and the terminating zero.
+TEST_P(MessageBound, HoldsForAQuestionToo) {
+  // A question appends the same "\r\n", so it keeps the same bytes. The scripted yes shows that a
+  // shortened question is still answered.
+  kuHeadless::push_answer(true);
+  EXPECT_EQ(kuSystem::Question("%s", GetParam().formatted.c_str()), 1);
+  ASSERT_EQ(kuHeadless::message_boxes().size(), 1u);
+  expect_box(kuHeadless::message_boxes()[0], true,
+             GetParam().formatted.substr(0, GetParam().expected_bytes));
+}
+
+// "あ" is two bytes in Shift-JIS; 257 bytes fit before "\r\n" and the terminating zero. "表" is two
+// bytes as well, the second being 0x5C, and the half-width "ｱ" is a single byte above 0x7F. The
+// "%s" inside the last text is plain text by then and must not be formatted again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBound,
     ::testing::Values(BoundCase{"Short", "abc", 3}, BoundCase{"Ascii300", std::string(300, 'a'), 257},
                       BoundCase{"Exactly257", std::string(257, 'b'), 257},
                       BoundCase{"Kana200", repeat("あ", 200), 256},
                       BoundCase{"OddThenKana", "a" + repeat("あ", 200), 257},
-                      BoundCase{"EvenThenKana", "ab" + repeat("あ", 200), 256}),
+                      BoundCase{"EvenThenKana", "ab" + repeat("あ", 200), 256},
+                      BoundCase{"Ascii258", std::string(258, 'd'), 257},
+                      BoundCase{"Kana128", repeat("あ", 128), 256},
+                      BoundCase{"Kana129", repeat("あ", 129), 256},
+                      BoundCase{"BackslashTrail", repeat("表", 200), 256},
+                      BoundCase{"HalfWidth300", repeat("ｱ", 300), 257},
+                      BoundCase{"HalfWidthThenKana", "ｱ" + repeat("あ", 200), 257},
+                      BoundCase{"PercentInText", "100%s", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, ErrorTextIsBoundedToo) {
@@ -114,6 +154,44 @@
   // * 2 = 259.
   EXPECT_EQ(text, context + " : " + repeat("表", 28));
 }
+
+struct ErrorBoundCase {
+  const char* name;
+  std::size_t context_bytes;
+  int message_characters;  // two bytes each
+  int kept_characters;     // how many of them the box shows
+};
+
+// One case per test, so each error is the first one of a freshly reset shell.
+class ErrorBound : public ShellTest, public ::testing::WithParamInterface<ErrorBoundCase> {};
+
+TEST_P(ErrorBound, KeepsWholeCharactersAfterTheContext) {
+  const ErrorBoundCase& c = GetParam();
+  const std::string context(c.context_bytes, 'c');
+  const std::string message = repeat("表", c.message_characters);
+  EXPECT_EQ(kuSystem::Error(context.c_str(), message.c_str(), 0), 0);
+  ASSERT_EQ(kuHeadless::message_boxes().size(), 1u);
+  const std::string& text = kuHeadless::message_boxes()[0].text_sjis;
+  EXPECT_EQ(text, context + " : " + repeat("表", c.kept_characters));
+  // The terminating zero needs the last byte of the buffer.
+  EXPECT_LT(text.size(), static_cast<std::size_t>(kuSystem::kTextBuffer));
+  // A shortened report is still a report.
+  EXPECT_EQ(kuSystem::ErrorOccurred(), 1);
+}
+
+// The separator takes 3 bytes, so 259 - 3 - context bytes are left for the message. An odd
+// remainder leaves its last byte unused: 199 leaves 57 bytes for 28 characters, 201 leaves 55 for
+// 27, and 255 leaves a single byte, in which no character fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorBound,
+    ::testing::Values(ErrorBoundCase{"Short", 10, 3, 3},
+                      ErrorBoundCase{"ExactFit", 200, 28, 28},
+                      ErrorBoundCase{"OneCharacterTooMany", 200, 29, 28},
+                      ErrorBoundCase{"OddRemainder57", 199, 100, 28},
+                      ErrorBoundCase{"OddRemainder55", 201, 100, 27},
+                      ErrorBoundCase{"OneByteLeft", 255, 1, 0},
+                      ErrorBoundCase{"SeparatorFillsTheText", 256, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, MessageShowsTheCursorAndRestartsFrameTime) {
   kuHeadless::set_spin_reads_per_ms(1000);
@@ -128,6 +206,8 @@
   // count as one long frame.
   EXPECT_EQ(shell.frame_time, 0.0f);
   EXPECT_EQ(shell.frame_stamp, 1234u);
+  // As after an error, the box flag is down again once the message has closed.
+  EXPECT_EQ(shell.msgbox_open, 0);
 }
 
 TEST_F(ShellTest, QuestionAnswersYesOnlyForYes) {
@@ -140,6 +220,26 @@
   ASSERT_EQ(kuHeadless::message_boxes().size(), 2u);
   EXPECT_TRUE(kuHeadless::message_boxes()[0].question);
   EXPECT_EQ(kuHeadless::message_boxes()[0].text_sjis, "続けますか？\r\n");
+}
+
+TEST_F(ShellTest, QuestionFormatsItsArguments) {
+  kuSystem::Question("%s %d/%d 100%%", "表", 2, 3);
+  ASSERT_EQ(kuHeadless::message_boxes().size(), 1u);
+  expect_box(kuHeadless::message_boxes()[0], true, "表 2/3 100%");
+  EXPECT_EQ(shell.msgbox_open, 0);
+}
+
+TEST_F(ShellTest, QuestionFallsBackToTheDefaultAnswer) {
+  // After a reset the default answer is no.
+  EXPECT_EQ(kuSystem::Question("%s", "1"), 0);
+  kuHeadless::set_default_answer(true);
+  kuHeadless::push_answer(false);
+  // The scripted no comes first and counts once; after it the default yes holds for every further
+  // question.
+  EXPECT_EQ(kuSystem::Question("%s", "2"), 0);
+  EXPECT_EQ(kuSystem::Question("%s", "3"), 1);
+  EXPECT_EQ(kuSystem::Question("%s", "4"), 1);
+  EXPECT_EQ(kuHeadless::message_boxes().size(), 4u);
 }
 
 // Runs the test in a directory of its own, so DEBUG.TXT and friends land there.
